Printing a list or the System Inventory from the Print tab disturbs the grid on show. Afterwards the current cell is the top-left one and the whole grid is selected, so the user loses the row they were on. Code that works from the grid's current row then finds the header instead of a file.

Printing should leave the grid's current cell and selection as the user had them, whether the job succeeds or the printer fails. Gathering the text for the report should also not be announced as leaving a cell. The printed report itself must stay the same.

For any view other than File Detail, `btnPrint_Click` gets the report's body from the grid's own selection. It sets `Row` and `Col` to 0, stretches `RowSel` and `ColSel` to the last row and column, and prints what `Clip()` returns. Nothing reads the old position first, and nothing sets it again afterwards. The selection that serves the printout is therefore also what the user is left with.

Take a list of 5 rows and 3 columns, header included, with the user on row 3, column 1 and nothing more selected. `Row`, `Col`, `RowSel` and `ColSel` are then 3, 1, 3, 1. Under the present lines they are 0, 0, 4, 2 once the report is printed. This is more than a cosmetic matter, because `OpenListedFile` works from the grid's current row and opens nothing when that row is the header. With the new lines the four values are 3, 1, 3, 1 again after printing.

A selection that the user made backwards has to survive as well. If the current cell is row 4, column 2 and the far corner is row 2, column 0, the values are 4, 2, 2, 0. I store the four values as they are and do not sort them into a top-left and a bottom-right corner, so the current cell stays at the end where the user left it. The order of setting them matters: setting `Row` or `Col` resets the selection to the current cell, so both must come before `RowSel` and `ColSel`. One small function, `Select`, keeps that order for selecting the whole grid and for going back.

The other obvious way is to build the text from `TextMatrix`, which would never touch the selection. I decide against it because the report would then carry its own copy of the format that `Clip()` already defines, with a tab between cells and a carriage return between rows. It would also need one checked lookup per cell, in a grid meant to hold very long lists. Staying with `Clip()` over the same range means that the printer receives the same text as today.

The moment of going back matters too. I restore the position inside `WholeGridText`, right after the text is copied and before `PrintLine` receives it. If `PrintLine` or `EndDoc` then throws a `VbError`, the grid is already as it was, and the catch block needs no work of its own. The position is also read only at that point, after `DoEvents` has run, so a click handled there counts as the user's latest position and is not overwritten by an older one.

Moving the current cell from code makes the grid emit `LeaveCell`. Going there and back would emit it for cells that the user never left, and a handler could react to that. I hold the grid's signals with a `QSignalBlocker` for the length of `WholeGridText`. This also silences the signal that printing can emit today, which is right, because from the user's side the current cell does not move. The blocker releases the signals when the function returns or throws.

The check for a grid without rows or columns stays at the call, so such a grid still prints nothing after the heading and `WholeGridText` can rely on a cell at 0, 0. File Detail does not reach this branch, so its grid is left alone. I do not touch `TopRow`: the grid's interface does not say that setting `Row` scrolls, and setting the top row on a hidden grid has an effect of its own when the grid is next shown. An allocation failure inside `Clip()` would still leave everything selected, but the handler catches only `VbError`, so that case goes beyond a failed print anyway.

A test should put the grid on a data row, print, and expect the same four values, once with a working printer and once with one whose `EndDoc` throws. A backwards selection of several rows deserves its own case, since it is the one that a wrong setting order or sorted corners would break. A further check should count `LeaveCell` during a print and expect zero, and another should compare the printed item with the grid's full clip text.

@@ -1,6 +1,8 @@
 // The database report: the view on show (the System Inventory, a list, or File Detail's
 // fields) printed from the pane's Print tab.
 #include "pane/databasepane.h"
+
+#include <QSignalBlocker>
 
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "windows/printout.h"
 #include "windows/skin.h"
 
+using platform::FlexGrid;
 using platform::Label;
 using platform::PrintItem;
 
@@ -46,11 +49,39 @@
   };
 }
 
+// A selection in a grid: the current cell and the far corner, which may lie before it.
+struct GridSelection {
+  int row;
+  int col;
+  int rowSel;
+  int colSel;
+};
+
+// Row and Col go first: setting either one resets the selection to the current cell.
+void Select(FlexGrid& g, const GridSelection& selection) {
+  g.SetRow(selection.row);
+  g.SetCol(selection.col);
+  g.SetRowSel(selection.rowSel);
+  g.SetColSel(selection.colSel);
+}
+
+// The text of every cell, header row included, as `Clip()` gives it. The grid must have a row and
+// a column. The user's selection is back before the text is returned, and the grid's signals are
+// held meanwhile: the user leaves no cell.
+std::string WholeGridText(FlexGrid& g) {
+  const QSignalBlocker held(&g);
+  const GridSelection users{g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+  Select(g, {0, 0, g.Rows() - 1, g.Cols() - 1});
+  std::string text = g.Clip();
+  Select(g, users);
+  return text;
+}
+
 }  // namespace
 
 // Returns at once while the pane is busy; otherwise the button shows pressed until either the job
 // ends or a print failure is caught, and both ways end with the pointer at 0, the button at rest
-// and a status line.
+// and a status line. Either way the grid keeps the user's current cell and selection.
 void DatabasePane::btnPrint_Click() {
   if (PaneBusy()) return;
   skin::Pressed(btnPrint);
@@ -75,17 +106,9 @@
         for (const auto& [literal, label] : group) printer.PrintLine({PrintItem::Direct(literal + Text(label))});
       }
     } else {
-      platform::FlexGrid& g = *grdTotals;
-      // Selecting from the top-left cell to the last row and column makes `Clip()` give every
-      // cell, header row included; a grid with no rows or columns prints nothing after the
-      // heading.
-      if (g.Rows() > 0 && g.Cols() > 0) {
-        g.SetRow(0);
-        g.SetCol(0);
-        g.SetRowSel(g.Rows() - 1);
-        g.SetColSel(g.Cols() - 1);
-        printer.PrintLine({PrintItem::Direct(g.Clip())});
-      }
+      FlexGrid& g = *grdTotals;
+      // A grid with no rows or columns prints nothing after the heading.
+      if (g.Rows() > 0 && g.Cols() > 0) printer.PrintLine({PrintItem::Direct(WholeGridText(g))});
     }
     // Reached only when no printer call threw, so a failed job is never ended here.
     printer.EndDoc();
